A section read from its portable JSON object takes its layer switches and Shimmer mode from the nested "arrangement" object, but it cannot take its bass motion from there, so whoever prepares such an object has no way to ask for a strict or moving bass. Let the reader accept an optional "bass_motion" in "arrangement", with the names Strict, Balanced and Moving in any letter case and with blanks around them tolerated. A value that is none of these names should leave the section's bass motion as it was, without an error. The objects we write must keep their present keys.

The comment at the top says plainly that bass motion and ownScale are not carried at all, and the reading code agrees. readArrangement goes from the loop over switchKeys straight to "shimmer_mode", and a "bass_motion" key beside them is silently ignored. The section then keeps whatever bass motion the caller filled in, which for a fresh SectionData is "Balanced". For someone preparing an object by hand or with a tool, that is a confusing gap, because the switches and the Shimmer mode in the same object do take effect.

I put the key in the arrangement and not at the top level, because bass motion describes how a layer plays, as the legato and add-note switches do. It does not fit switchKeys, since it has three names instead of two states. It also does not fit readVoicing, which stores the text before checking it and fails on an unknown name. A small function of its own, readBassMotion, is therefore clearer than bending either of those.

The accepted names follow the BassMotionMode values strict, balanced and moving. The field is a juce::String whose default is "Balanced", so I keep that capitalised spelling in a short array and always store the array's spelling, not the incoming text. Matching goes through varnik::blanks::trim and varnik::ascii::equalsIgnoreCase, which do not depend on the host's locale. Other code that compares the field probably expects the capitalised form, and storing one fixed spelling means it does not matter whether that comparison folds case.

An unknown name could be handled in three ways: fail, store the text, or leave the field alone. The contract of fromJson limits failures to a non-object, an unknown voicing name and an unknown Shimmer mode, so a new failure would break what callers are told. Storing the text is worse than it looks, because any name outside the enum means Balanced, and a typo would quietly replace an earlier Strict. Leaving the field alone avoids both problems. An absent key needs no separate test, because its property is a void value, scalarText turns that into empty text, and empty text matches no name. A number or a switch ends up the same way, since "1" is not a name either.

Take an arrangement holding "bass_motion": " moving " read into a default section. At present bassMotion stays "Balanced"; with the new function the text is trimmed, matches the third name, and bassMotion becomes "Moving". Take "bass_motion": "Walking" read into a section that already has "Strict". The result is "Strict" both before and after, and readArrangement carries on to the Shimmer mode in both cases.

Order matters slightly. I read the bass motion after the switches and before the Shimmer mode, so an unknown shimmer_mode now returns false with the bass motion already written as well. That is acceptable, because a section that failed may be partly written and is to be dropped. The comment above the Shimmer check lists what has been written by that point, though, so it has to mention the bass motion to stay true.

I deliberately leave toJson's output alone. Writing the key would make the two directions symmetric, but it would change an object that other programs and saved files may rely on, and that deserves its own decision. The consequence is that a section with "Moving" still loses it when it is written and read into a default section. A comment in toJson and the one at the top should say so, or the next reader will take the asymmetry for an oversight. PortableArrangement.cpp also checks the Shimmer mode name, and it still has to be checked whether an arrangement that passes through there keeps a key it does not know.

A test should pin down each of the three names, one in mixed case with blanks around it, and the stored spelling in each case. It should also cover an unknown name, an empty text and a number, each read into a section that starts as "Strict" and each succeeding with "Strict" kept. A last case should confirm that the arrangement written by toJson has no "bass_motion" property even when the section's bass motion is "Moving".

@@ -4,8 +4,9 @@
  * written and read under the same key. toJson fills the top-level object and a nested
  * "arrangement" object; fromJson reads the top-level texts, then the voicings, and hands the
  * nested object to readArrangement last. The first failure ends the reading, with its message in
- * error, and a key that is absent leaves the field as the caller filled it. Bass motion and
- * ownScale are not carried at all.
+ * error, and a key that is absent leaves the field as the caller filled it. Bass motion is read
+ * from the nested object when it is there but never written, so that written objects keep the
+ * keys they have; ownScale is not carried in either direction.
  */
 #include "SectionJson.h"
 
@@ -93,6 +94,27 @@
             section.scale = scale;
         }
 
+        // The names of the BassMotionMode values, spelled as a section keeps them.
+        constexpr std::array<const char*, 3> bassMotionNames { { "Strict", "Balanced", "Moving" } };
+
+        // Never fails: a text that is none of the names leaves the field alone. Storing it would
+        // turn an earlier "Strict" into Balanced, which is what any unknown name means.
+        void readBassMotion (const juce::DynamicObject& arrangement, juce::String& bassMotion)
+        {
+            // An absent key gives the empty text here, which matches no name.
+            const auto text = varnik::blanks::trim (JsonValues::scalarText (arrangement.getProperty ("bass_motion")));
+
+            for (const auto* name : bassMotionNames)
+            {
+                if (varnik::ascii::equalsIgnoreCase (text, name))
+                {
+                    // The list's spelling is stored, so " moving " is kept as "Moving".
+                    bassMotion = name;
+                    return;
+                }
+            }
+        }
+
         // An absent key counts as success and leaves the field alone, so a caller that needs to
         // know whether something was read has to test the key itself.
         bool readVoicing (const juce::DynamicObject& object, const char* key, juce::String& field, juce::String& error)
@@ -117,8 +139,10 @@
                 if (arrangement.hasProperty (key))
                     section.*field = static_cast<bool> (arrangement.getProperty (key));
 
-            // Only an unknown mode can fail here, and by then the switches above are already
-            // written while the octaves are not.
+            readBassMotion (arrangement, section.bassMotion);
+
+            // Only an unknown mode can fail here, and by then the switches and the bass motion
+            // above are already written while the octaves are not.
             if (arrangement.hasProperty ("shimmer_mode"))
             {
                 const auto text = JsonValues::scalarText (arrangement.getProperty ("shimmer_mode"));
@@ -209,6 +233,10 @@
         // The Shimmer switches are not in switchKeys; they travel as this one name, so both on
         // gives position 3, "Halo".
         arrangement->setProperty ("shimmer_mode", shimmerModeNames()[static_cast<int> (mode)]);
+
+        // The bass motion is left out on purpose, although readArrangement takes a "bass_motion":
+        // whoever reads these objects may rely on the keys they have. A section with "Moving"
+        // therefore comes back with the bass motion of the section it is read into.
         object->setProperty ("arrangement", arrangementJson);
         return json;
     }
